Some cities in the default navigation data lose their country, and some never arrive. CLDR still files a number of cities under time zone ids that tzdata's zone.tab lists under another id or has merged into a neighbouring zone. Kolkata, Kathmandu and Kyiv therefore appear as bare city names, while Seoul also appears together with its country. A city is also lost when its zone element stands wholly on one line. Both kinds of city should reach the list, with their country where zone.tab and CLDR give it, because users search for a destination by country and city together.

The list of names has three groups: the territories, the bare cities, and "territory city" pairs. Only the third group needs both sources, because the city is keyed by CLDR's zone id and the country code comes from zone.tab. placeNames joins the two with a plain `zones.find(zone)` and skips the pair when the id is absent.

That lookup assumes that both sources spell a zone the same way. They do not always. CLDR keeps its zone ids stable once they are published, while tzdata renames zones when the common spelling of a city changes. CLDR files Kolkata under Asia/Calcutta, for example, and zone.tab lists it as Asia/Kolkata. The comment in the loop says that a zone without a known country keeps its bare city name. That is a sensible fallback for a truly unknown zone, but here the country is known and only the id differs.

Here is a concrete case. The territories hold IN as 인도, the cities hold Asia/Calcutta as 콜카타, and zone.tab maps Asia/Kolkata to IN. Today `zones.find("Asia/Calcutta")` returns the end iterator, so the result is 인도 and 콜카타 and nothing else. The wanted result is 인도, 콜카타 and "인도 콜카타", just as 대한민국 and 서울 already give "대한민국 서울".

A second group of ids has the same symptom for a different reason. tzdata has merged some zones into a neighbour and no longer gives them a row in zone.tab, Europe/Uzhgorod and America/Thunder_Bay among them. CLDR can still name their cities. For these no new spelling exists, but the zone they were merged into lies in the same country, and the country code is the only thing placeNames takes from zone.tab. Pointing Europe/Uzhgorod at Europe/Kyiv therefore gives the right pair.

I want a small table in this file, `kRenamedZones`, with CLDR's id on the left and the zone.tab id on the right. The alternative is to read tzdata's own links, but neither zone.tab nor the CLDR main file carries them, so placeNames would need another input and the interface would have to change. Guessing from the last part of the id would handle America/Buenos_Aires against America/Argentina/Buenos_Aires, but it fails for Asia/Saigon and Asia/Ho_Chi_Minh. A table is explicit, and each row can be checked by eye.

The table needs one rule: both ids of a row must lie in the same country. Some tzdata links cross a border, since they only promise the same clock. Pacific/Johnston is one: it links to Pacific/Honolulu, but zone.tab's code for Honolulu is US, while CLDR counts Johnston among the outlying islands. I leave that one out and write the rule in the comment, so that nobody later copies the whole link list in.

The lookup goes into a helper, `countryOfZone`, which tries the id as it stands first and uses the table only when that fails. The order matters with an older zone.tab that still lists Asia/Calcutta: it already gives the country, and the result must not depend on whether the newer id exists. It also means that every pair found today is found in the same way afterwards. The helper returns a pointer to the country code, or null, so the early `continue` in placeNames keeps its meaning.

I considered adding the old ids to the map inside readZoneCountries instead. That would put ids in the map that the text of zone.tab does not contain, although the function is meant to report what zone.tab says. The mismatch arises where the two sources meet, so the join is the right place to resolve it.

The other way to lose a city is in readCldrPlaces. Its comment asks that an element stand on one line, and a zone written as `<zone type="Asia/Seoul"><exemplarCity>서울</exemplarCity></zone>` meets that condition. Yet the branches are one chain of else-ifs, so a line that matches the zone pattern never gets to the city pattern. It never gets to the `</zone>` test either, so `currentZone` stays Asia/Seoul after the zone has ended. On that line today no city is stored; afterwards `cities` holds Asia/Seoul as 서울 and `currentZone` is empty again.

The same chain loses a city whose line also carries the closing tag, since the `</zone>` branch is tested before the city branch. Simply swapping those two branches would fix that case but not the one-line zone. The steps have to run one after another on the same line: open the zone, read the city, then close the zone. A territory line still does nothing more than store its territory, so it can go straight to the next line.

Once the steps are independent, the position on the line matters. If a line reads `</zone><zone type="Asia/Tokyo">`, a bare search for `</zone>` would close the zone that has just been opened, and Tokyo's city on the next line would be lost, although it is read today. So I look for the closing tag only from the opening tag onwards, and for the city only between that start and the closing tag. A city standing before the opening tag or after the closing one is then not credited to the wrong zone. Two whole zones on one line still give only the first one's city, and the comment says so.

The Etc/ rule keeps working on a single line. An id such as Etc/Unknown sets `currentZone` to the empty string, and the city search still requires it to be non-empty, so the "unknown city" text stays out. The usual layout, with the three tags on lines of their own, takes the same path as before: the opening line has no city, the middle line stores it, and the last line clears the zone.

For output order, the pairs are still made while walking the cities in key order, so the new ones take their places within the third group and the existing names keep their order relative to each other. `add` already drops duplicates, which covers a CLDR file that gives both the old and the new id with the same city name. The data file built from these names will have more names than before, and that is the intended difference. No signature changes, so the tool that feeds both maps into placeNames needs nothing new.

Tests should pin down the Asia/Calcutta case with zone.tab giving only Asia/Kolkata, a merged zone such as Europe/Uzhgorod found through Europe/Kyiv, and an id in neither zone.tab nor the table that still yields only the bare city. For the reader, I would check a one-line zone, a city that shares its line with the closing tag, a one-line Etc/ zone that stores nothing, and a line that closes one zone and opens the next. Together these cover both the lookup through the table and the bounds of the city search.

@@ -1,7 +1,8 @@
 /*
  * Turns the source texts into the destination names that writeKorean and writeJapanese take.
  * readCldrPlaces and readZoneCountries fill two maps, and placeNames joins them into one list
- * without duplicates. koreanPlaceNames or japanesePlaceNames then splits each name into words and
+ * without duplicates. The maps meet at the time zone id, and kRenamedZones bridges the ids that the
+ * two sources give differently. koreanPlaceNames or japanesePlaceNames then splits each name into words and
  * drops those the writer would refuse or that cannot be read. For Korean, koreanNouns gathers
  * dictionary nouns, and koreanPlaceNouns picks out those that are places themselves, going by the
  * words of the names already made.
@@ -60,10 +61,68 @@
 
 bool isHangulSyllable(char16_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
 
+struct RenamedZone {
+  const char* cldr;
+  const char* tzdata;
+};
+
+// CLDR never changes a zone id, while tzdata renames zones and merges some into a neighbour, which
+// takes their rows out of zone.tab. Only the country is read through this table, so both ids of a
+// row must lie in the same country; a tzdata link across a border (Pacific/Johnston to
+// Pacific/Honolulu) does not belong here.
+constexpr RenamedZone kRenamedZones[] = {
+    // Renamed.
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Coral_Harbour", "America/Atikokan"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+    // Merged into a neighbour.
+    {"America/Nipigon", "America/Toronto"},
+    {"America/Pangnirtung", "America/Iqaluit"},
+    {"America/Rainy_River", "America/Winnipeg"},
+    {"America/Santa_Isabel", "America/Tijuana"},
+    {"America/Thunder_Bay", "America/Toronto"},
+    {"America/Yellowknife", "America/Edmonton"},
+    {"Asia/Choibalsan", "Asia/Ulaanbaatar"},
+    {"Australia/Currie", "Australia/Hobart"},
+    {"Europe/Uzhgorod", "Europe/Kyiv"},
+    {"Europe/Zaporozhye", "Europe/Kyiv"}};
+
+// The country code of a CLDR zone id; null when zone.tab gives none. The id itself goes first, as
+// an older zone.tab still lists it.
+const std::string* countryOfZone(const std::string& zone,
+                                 const std::map<std::string, std::string>& zones) {
+  auto country = zones.find(zone);
+  if (country == zones.end()) {
+    for (const RenamedZone& renamed : kRenamedZones) {
+      if (zone != renamed.cldr) continue;
+      country = zones.find(renamed.tzdata);
+      break;
+    }
+  }
+  return country == zones.end() ? nullptr : &country->second;
+}
+
 }  // namespace
 
-// Scans line by line rather than parsing XML, so an element must stand on one line and currentZone
-// carries the enclosing zone to the city line below it. The patterns want ">" straight after the
+// Scans line by line rather than parsing XML, so a territory or city must stand on one line, and
+// currentZone carries the enclosing zone to a city line below it. A zone may also share one line
+// with its city; of two zones on a line only the first is read. The patterns want ">" straight after the
 // type, which skips elements with an alt attribute, and two capital letters, which skips numeric
 // regions such as 001.
 bool readCldrPlaces(const std::string& xml, CldrPlaces* places, std::string* error) {
@@ -79,16 +138,24 @@
       std::u16string name;
       // emplace keeps the first name when a code comes again.
       if (toUtf16(unescape(match[2]), &name)) places->territories.emplace(match[1], name);
-    } else if (std::regex_search(line, match, zone)) {
+      continue;
+    }
+    // The part of the line that lies in the current zone: from its opening tag, if that is here, to
+    // its closing tag, if that is here. A "</zone>" before the opening tag ends the zone before.
+    std::string::const_iterator start = line.cbegin();
+    if (std::regex_search(line, match, zone)) {
       // Etc/ zones name no place ("unknown city").
       currentZone = match[1].str().rfind("Etc/", 0) == 0 ? "" : match[1].str();
-    } else if (line.find("</zone>") != std::string::npos) {
-      // Without this a city line outside any zone would be credited to the zone before it.
-      currentZone.clear();
-    } else if (!currentZone.empty() && std::regex_search(line, match, city)) {
+      start = match[0].first;
+    }
+    const size_t close = line.find("</zone>", start - line.cbegin());
+    const auto end = close == std::string::npos ? line.cend() : line.cbegin() + close;
+    if (!currentZone.empty() && std::regex_search(start, end, match, city)) {
       std::u16string name;
       if (toUtf16(unescape(match[1]), &name)) places->cities.emplace(currentZone, name);
     }
+    // Without this a city line outside any zone would be credited to the zone before it.
+    if (close != std::string::npos) currentZone.clear();
   }
   // Only the territories are required; with no cities the list is merely shorter.
   if (places->territories.empty()) {
@@ -113,7 +180,8 @@
 }
 
 // The maps are walked in key order, so the same sources give the same list. KR 대한민국 and Asia/Seoul
-// 서울 give 대한민국, 서울 and "대한민국 서울", in that order of groups.
+// 서울 give 대한민국, 서울 and "대한민국 서울", in that order of groups. Asia/Calcutta 콜카타 finds IN
+// under zone.tab's Asia/Kolkata and gives "인도 콜카타" as well.
 std::vector<std::u16string> placeNames(const CldrPlaces& places,
                                        const std::map<std::string, std::string>& zones) {
   std::set<std::u16string> seen;
@@ -124,10 +192,10 @@
   for (const auto& [code, name] : places.territories) add(name);
   for (const auto& [zone, name] : places.cities) add(name);
   for (const auto& [zone, city] : places.cities) {
-    const auto country = zones.find(zone);
+    const std::string* country = countryOfZone(zone, zones);
     // A zone without a known country still has its bare city name from the loop above.
-    if (country == zones.end()) continue;
-    const auto territory = places.territories.find(country->second);
+    if (country == nullptr) continue;
+    const auto territory = places.territories.find(*country);
     if (territory != places.territories.end()) add(territory->second + u" " + city);
   }
   return names;
